The bench command times a single run of the program, so one slow moment on the host distorts the reported speed. Add a `--repeat N` option (1 to 1000, default 1) that runs the program N times from the same starting state and reports the fastest run.

`Bench` takes one `start`, calls `RunProgram` once and derives both the time and the speed from that one interval. Anything else the host does meanwhile counts against the simulator. Running the command several times by hand works around this, but it repeats the assembly each time and leaves the comparison to the user. Interference mostly makes a run slower, so the shortest time is a better figure than an average, and the existing `Time` and `Speed` lines can carry it unchanged.

Calling `RunProgram` in a loop is not enough on its own. Its reset clears PC, the flags and the clock, but memory and registers such as MDR keep their values, so a program that writes to its own data could take a different path the second time. I therefore copy memory and the register table before the first run and put them back before every run, outside the timed interval. Assembling again through the session would also rewrite the program, but I would still have to check whether it clears bytes the program does not cover. Direct writes should be safe with `--history`, since history begins at the reset that follows them.

`CommandSettings` has no field for a repeat count and belongs to all the commands, so I read the option inside `Bench`. A bad value returns the usage exit code from there, which the command entry accepts from a command's work. The cost is that the files are opened before the value is checked. If a run fails, the loop ends, because the next run would start from the same state and probably fail in the same way, showing its message again. The clock limit is not a failure, so runs that reach it are still repeated.

Suppose three runs of 100,000,000 control steps take 0.520, 0.500 and 0.510 seconds. Today only the first is made, giving 192.3 MHz, and `--repeat` is an unknown option. With `--repeat 3` the result is 0.500 s and 200.0 MHz. Without the option the loop runs once and the output keeps its form. A test should use a program that modifies its own data and check that `--repeat 3` prints the same status and control steps as a single run, and that `--repeat 0` is a usage error.

@@ -1,4 +1,6 @@
-// quillon-cli bench OPS ASM [--clocks N] [--history]
+// quillon-cli bench OPS ASM [--clocks N] [--history] [--repeat N]
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -12,7 +14,7 @@
 namespace {
 
 constexpr OptionSpec kOptions[] = {
-    {"help", 'h'}, {"clocks", 0, true}, {"on-range-error", 0, true}, {"history", 0}};
+    {"help", 'h'}, {"clocks", 0, true}, {"on-range-error", 0, true}, {"history", 0}, {"repeat", 0, true}};
 
 constexpr char kHelp[] =
     "Usage: quillon-cli bench [options] OPS ASM\n"
@@ -27,6 +29,8 @@
     "                          (default 100000000)\n"
     "  --on-range-error WHAT   'stop' (default) or 'skip', as for run\n"
     "  --history               record the history for going back, as the window does\n"
+    "  --repeat N              run N times (1 to 1000, default 1) from the same state\n"
+    "                          and report the fastest run; a failed run is the last\n"
     "  -h, --help              show this help\n"
     "\n";
 
@@ -44,18 +48,33 @@
   const ProgramRunOptions& runOptions = run.settings.run;
   // History begins at the run's Reset.
   run.session.SetHistoryRecording(run.options.Has("history"));
+  uint64_t repeats = 1;
+  int exitCode = kExitSuccess;
+  if (!ReadUnsignedOption("bench", run.options, "repeat", 1, 1000, repeats, exitCode)) return exitCode;
+
+  // Reset keeps memory and some registers, which an earlier run may have changed.
+  CMachine& machine = run.session.Machine();
+  const auto memory = std::to_array(machine.memory);
+  const RegisterTable registers = machine.registers;
   RunResult result;
-  const auto start = std::chrono::steady_clock::now();
-  if (!RunProgram(run.session, runOptions, result)) return kExitFailure;
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  std::chrono::duration<double> fastest{};
+  bool failed = false;
+  for (uint64_t i = 0; i < repeats && !failed; ++i) {
+    std::copy(memory.begin(), memory.end(), machine.memory);
+    machine.registers = registers;
+    const auto start = std::chrono::steady_clock::now();
+    if (!RunProgram(run.session, runOptions, result)) return kExitFailure;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (i == 0 || elapsed < fastest) fastest = elapsed;
+    failed = result.status == RunStatus::Stopped && !result.clockLimitReached;
+  }
 
-  const int64_t steps = run.session.Machine().clock.Total();
-  const double seconds = elapsed.count();
+  const int64_t steps = machine.clock.Total();
+  const double seconds = fastest.count();
   std::printf("Status: %s\n", RunEndText(result, runOptions.maxClocks).c_str());
   std::printf("Control steps: %s\n", GroupedDecimalText(steps).c_str());
   std::printf("Time: %.3f s\n", seconds);
   std::printf("Speed: %.1f MHz\n", seconds > 0 ? static_cast<double>(steps) / seconds / 1e6 : 0.0);
-  const bool failed = result.status == RunStatus::Stopped && !result.clockLimitReached;
   return failed ? kExitFailure : kExitSuccess;
 }
 
